A cooking pot that has just become full loses its payout if the panel is set up again before the fill animation has ended, for example after the game was closed at that moment. The pot is emptied, the materials are gone and the player gets no energy. A full pot should give its energy exactly once, whether or not the fill was interrupted.

In `SliderEnergy::Init`, a pot that is not waiting goes through the else branch, and there a record whose `currentEnergy` equals `POT_CAPACITY` is replaced by an empty `CookingState`. That is right for a pot that was paid, locked and has finished its wait. A full record with a `timeStampRefresh` of 0 is a different case. `OnCompleteCooking` grants the energy first and sets the stamp afterwards, so a stamp of 0 on a full pot means that nobody has paid for it. The two cases share one condition today, and the unpaid pot is wiped along with the paid one.

This state is easy to reach. `UpdateProgress` animates the bar for 0.1 seconds per point and only then runs its completion callback, which probably is what leads to `OnCompleteCooking`. The record most likely holds its final energy from the start of the fill, and it can be saved like that. If the pot is destroyed in between, the callback never pays, and the next `Init` clears the evidence. Reopening the panel during the fill has the same effect, because the callback then meets an empty record.

I want `Init` to treat the unpaid pot separately. If `IsFilling()` is true, the record stays as it is and the end of the fill pays and locks the pot as usual. If no fill is running, `Init` empties the record and grants the energy itself. Take a player with 40 energy and a pot at 15 with a stamp of 0 and no running fill: today the pot goes to 0 and the player stays at 40, while with the new condition the pot goes to 0 and the player has 55. With a stamp whose wait has run out, the pot goes to 0 and the player stays at 40 both before and after, since that pot was already paid.

I considered calling `OnCompleteCooking` for the interrupted pot, which would also lock it. A full pot without a lock is meant to be reset by `Init`, though, so I keep that outcome and add only the missing energy. The player therefore skips one wait after an interruption, and the quest step stays tied to a fill that ends normally. The grant and its `LogCurrencyEarn` call move into a small helper, `PayPot`, so that both paths pay and report the same amount. In `Init` the record is cleared before the payout, so anything that reacts to the energy change cannot find the pot still unpaid. `SavePots` already runs at the end of that branch and covers the new payout.

The comment in `OnCompleteCooking` about setting the stamp before `pot->Init` has to change as well, because a stamp of 0 there would now mean an unpaid pot and could lead to a second payout. Tests should pin down four cases: a full unstamped pot without a fill pays 15 once and is empty, and a second `Init` pays nothing more; a full pot with an expired stamp is emptied without pay; a partly filled pot keeps its energy; and `Init` during the last fill leaves the record full, so that the end of the fill pays once and locks the pot.

@@ -43,6 +43,14 @@
     if (auto* bus = ManagerContainer::FindManager<MessageManager>()) bus->SendMessage(message);
 }
 
+// Grants and reports the energy of one full pot. The caller changes the pot's record, by a stamp or
+// by clearing it, so that the same fill is not paid again.
+void PayPot() {
+    DataWrapperItem::SetEnergy(DataWrapperItem::Energy() + CookingUI::POT_CAPACITY);
+    GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, CookingUI::ENERGY_SOURCE, CookingUI::POT_CAPACITY,
+                               "Ingame");
+}
+
 engine::Vector2 OverlayPoint(engine::GameObject* object) {
     if (object == nullptr) return {};
     const engine::Vector3 at = object->transform().position();
@@ -90,8 +98,17 @@
         CountDown();
     } else {
         // A full pot whose wait is over starts again from an empty record. A partly filled one
-        // keeps its energy, so progress survives reopening the panel.
-        if (record->currentEnergy == CookingUI::POT_CAPACITY) *record = CookingState{};
+        // keeps its energy, so progress survives reopening the panel. A full pot with a stamp of 0
+        // has not paid out yet: while its fill is running the record stays, as the end of the fill
+        // pays and locks the pot; if the fill was cut off, for instance because the game was
+        // closed, the pot pays here.
+        const bool full = record->currentEnergy == CookingUI::POT_CAPACITY;
+        const bool unpaid = full && record->timeStampRefresh == 0;
+        if (full && !(unpaid && IsFilling())) {
+            // Cleared before the payout, so that nothing it sets off finds the pot still unpaid.
+            *record = CookingState{};
+            if (unpaid) PayPot();
+        }
         if (engine::GameObject* skip = btnSkip.Get()) skip->SetActive(false);
         if (engine::Text* text = textCountDown.Get()) text->gameObject()->SetActive(false);
         CookingUI::SavePots();
@@ -353,13 +370,12 @@
     if (pots == nullptr || index < 0 || index >= static_cast<int>(pots->size()) ||
         index >= static_cast<int>(sliderEnergies.size()))
         return;
-    DataWrapperItem::SetEnergy(DataWrapperItem::Energy() + POT_CAPACITY);
-    GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, ENERGY_SOURCE, POT_CAPACITY, "Ingame");
+    PayPot();
     SliderEnergy* pot = sliderEnergies[static_cast<std::size_t>(index)].Get();
     if (pot != nullptr) ItemProp::Spawn(DataWrapperItem::ENERGY, POT_CAPACITY, pot->icon.Get(), true);
     (*pots)[static_cast<std::size_t>(index)].timeStampRefresh = TimeManager::UnixTimeNow();
-    // The stamp must be set before this call. With a stamp of 0 the wait would look finished and
-    // Init would empty the full pot instead of locking it.
+    // The stamp must be set before this call. With a stamp of 0 the full pot would still look
+    // unpaid, and Init could pay it a second time instead of locking it.
     if (pot != nullptr) pot->Init(index);
     if (!idQuest.empty() && !DataWrapperQuest::IsQuestCompleted(idQuest)) {
         // Copied into the callback, so the delayed step completes the quest that was set now,
